The window tests mostly judge a redraw by the surface the program keeps, but a plugin's window is drawn by the pages, which only know what the "plugin://ui" events tell them. If an event carried an old tree, size or title while the kept surface was right, the size cases and the redraw of an already open key would still pass. Please have those tests confirm that the pages hear what is kept, that a repeated close report tells them nothing more, and that with two windows open, redrawing, retitling or closing one sends nothing about the other.

A window's content exists twice as far as these tests are concerned. The registry keeps a surface, which `surface()` reads through `get_surface`, and the pages receive a "plugin://ui" event whose payload `ui_events()` collects. Only the second copy ever reaches the screen. The size cases and the redraw of an open key look at the first copy, so a fault that affects only the event would go unnoticed there.

The size case `width = 333.5` shows the gap. The present lines read the meta of the kept surface and expect 333.5, then report the window closed. Suppose the event had gone out with 420 while the registry stored 333.5: those lines would still pass. With a comparison of the newest event against the kept surface, the same input fails, and the message shows both JSON texts. When the program behaves, both sides carry 333.5 and the case passes as it does today.

The redraw of key `b` has the same weakness. The second create passes `ui.text('again')`, and the kept tree is expected to be a text node saying "again". Nothing at that point asks whether the pages were sent that tree. A stale event still carrying the earlier tree would leave the window showing old content with the test green.

I want one comparison that every place can share, rather than a hand-written expected payload in each test. `plugins::ui::surface_json` is the right source for the expected side, because the registry's header documents it as the object the pages get, the same in the event and in the snapshot. Spelling the payload out in the tests would repeat its shape several times and force edits whenever a field is added to it. Using the function has a limit I accept: a mistake inside `surface_json` itself would appear on both sides and cancel out. The comparison is about whether the event and the store agree, while the separate checks on the tree and the meta still pin the actual values.

The harness therefore gets two helpers. `drawings` filters `ui_events()` by target and returns one window's payloads, oldest first. `drawn_as_kept` takes the newest of them and compares it with the kept surface. I make it return a `testing::AssertionResult` instead of a plain bool, since a bare "false" would leave whoever reads the failure guessing which field differs. It also has to avoid passing on nothing: a window with no kept surface and a window with no event are each a failure with its own text, so a mistyped key cannot look like agreement.

Filtering by target matters because several windows share one event stream. Taking the last event overall works only while a single window is active. With two windows open, the newest event may belong to the other one, and the comparison would then fail for the wrong reason or need a careful order of calls. Selecting on "window:" plus the key removes that dependency.

The repeated close report deserves a sharper check as well. At present the second `__closed` for `main` is only shown to run no callback, because `closes` stays at "1". The registry documents that it emits a null tree only when a record was there, and after the first report there is none. I take the number of payloads for `main` just before the second report and expect the same number after it. If the first report left the count at 3, for example, the count must still be 3 after the second, whereas a stray extra null tree would make it 4 and fail.

Independence between windows needs a scenario of its own, since it takes two windows that are both open and both have content. One test opens `a` and `b`, redraws `a`, gives `b` a new title, and then reports `a` closed. After each step it confirms that the window that was touched has the expected state, and that the count of payloads for the other one has not moved. The new title is worth checking together with the tree: `b` must end up titled "C" while still showing "two", and the pages must have been told exactly that combination. After the close, the last payload for `a` must be the null tree, and `b` must still match what is kept.

I compare counts before and after each step rather than asserting absolute numbers. How many events a create sends is not the subject here, and a fixed figure would tie the test to that detail. What matters is that an operation on one window leaves the other window's count alone.

Timing needs no additional waiting. `eval` returns only after the plugin has answered, and `closed` waits for the queue to go idle, so the events from each step should already be recorded when the checks read them. The registry also sends the event before it stores the record, so whenever a new surface can be read, its event has already gone out. No existing expectation has to be loosened; the new checks stand beside the ones already there.

@@ -35,6 +35,25 @@
     for (auto& e : platform->emitted())
       if (e.event == "plugin://ui") out.push_back(e.payload);
     return out;
+  }
+  // What the pages heard of one window, oldest first.
+  std::vector<json::value> drawings(const std::string& key) {
+    std::vector<json::value> out;
+    for (auto& e : ui_events())
+      if (std::string(e.at("target").as_string()) == "window:" + key) out.push_back(e);
+    return out;
+  }
+  // Whether the newest the pages heard of a window is the surface kept for it.
+  testing::AssertionResult drawn_as_kept(const std::string& key) {
+    auto kept = surface("window:" + key);
+    if (!kept) return testing::AssertionFailure() << "no surface is kept for " << key;
+    auto heard = drawings(key);
+    if (heard.empty()) return testing::AssertionFailure() << "the pages heard nothing of " << key;
+    auto want = plugins::ui::surface_json(*kept);
+    if (heard.back() != want)
+      return testing::AssertionFailure() << "the pages heard " << json::serialize(heard.back()) << ", kept is "
+                                         << json::serialize(want);
+    return testing::AssertionSuccess();
   }
   std::optional<plugins::ui::UiSurface> surface(const std::string& target) {
     return run->shared().surfaces->get_surface("test-plugin", target);
@@ -104,6 +123,7 @@
     // The meta carries the same sizes, whole ones as integers.
     auto meta = h.surface("window:c" + std::to_string(i))->meta;
     EXPECT_EQ(meta.at("width"), c.width == 333.5 ? json::value(333.5) : json::value(std::int64_t(c.width))) << c.spec;
+    EXPECT_TRUE(h.drawn_as_kept("c" + std::to_string(i))) << c.spec;
     h.closed("c" + std::to_string(i));
   }
 
@@ -151,6 +171,7 @@
   h.attempt("window.create({ key = 'b', content = ui.text('again') })");
   EXPECT_EQ(h.calls("focus").size(), 2u);
   EXPECT_EQ(h.surface("window:b")->tree, (json::object{{"type", "text"}, {"text", "again"}}));
+  EXPECT_TRUE(h.drawn_as_kept("b"));
   EXPECT_EQ(h.calls("open").size(), opens);
 
   // A closed window frees its place.
@@ -186,9 +207,11 @@
   EXPECT_EQ(h.ui_events().back(), (json::object{{"plugin", "test-plugin"}, {"target", "window:main"}, {"tree", nullptr}}));
   EXPECT_EQ(h.attempt("ui.render('window:main', ui.text('x'))"),
             "this plugin has no window \"main\" (it may have been closed)");
-  // A second report of the same window runs nothing.
+  // A second report of the same window runs nothing, and the pages hear nothing more.
+  auto told = h.drawings("main").size();
   h.closed("main");
   EXPECT_EQ(h.eval("return closes"), "1");
+  EXPECT_EQ(h.drawings("main").size(), told);
   // The key opens a new window.
   EXPECT_EQ(h.attempt("window.create({ key = 'main' })"), "ok");
   EXPECT_EQ(h.calls("open").size(), 2u);
@@ -242,6 +265,40 @@
       << h.attempt("window.set_title('k')");
 }
 
+TEST(PluginWindows, ThePagesHearOfEachWindowOnItsOwn) {
+  WindowHarness h;
+  h.eval(R"LUA(
+a = window.create({ key = 'a', title = 'A', content = ui.text('one') })
+b = window.create({ key = 'b', title = 'B', content = ui.text('two') })
+return 1
+)LUA");
+  EXPECT_TRUE(h.drawn_as_kept("a"));
+  EXPECT_TRUE(h.drawn_as_kept("b"));
+
+  // Redrawing a window tells of that window alone.
+  auto of_b = h.drawings("b").size();
+  h.eval("a:render(ui.text('three')) return 1");
+  EXPECT_EQ(h.surface("window:a")->tree, (json::object{{"type", "text"}, {"text", "three"}}));
+  EXPECT_TRUE(h.drawn_as_kept("a"));
+  EXPECT_EQ(h.drawings("b").size(), of_b);
+
+  // So does a new title, which comes with the tree as it was.
+  auto of_a = h.drawings("a").size();
+  h.eval("b:set_title('C') return 1");
+  EXPECT_EQ(h.surface("window:b")->meta.at("title"), "C");
+  EXPECT_EQ(h.surface("window:b")->tree, (json::object{{"type", "text"}, {"text", "two"}}));
+  EXPECT_TRUE(h.drawn_as_kept("b"));
+  EXPECT_EQ(h.drawings("a").size(), of_a);
+
+  // The end of one window leaves the other as it was drawn.
+  of_b = h.drawings("b").size();
+  h.closed("a");
+  EXPECT_FALSE(h.surface("window:a"));
+  EXPECT_EQ(h.drawings("a").back(), (json::object{{"plugin", "test-plugin"}, {"target", "window:a"}, {"tree", nullptr}}));
+  EXPECT_TRUE(h.drawn_as_kept("b"));
+  EXPECT_EQ(h.drawings("b").size(), of_b);
+}
+
 TEST(PluginWindows, NeedTheirPermission) {
   WindowHarness h(json::array{"ui.dashboard"});
   for (const char* call : {"window.create({})", "window.close('a')", "window.focus('a')", "window.set_title('a', 'b')"})
